The status geometry header promises that a layout with a null glyph set measures every text as 0 x 0, but the compaction walk and the row checks only run with the synthetic font. A mistake in that case, such as a wrong compaction level or misplaced text, would go unnoticed by them. Please cover the case without a font for the columns, the rows and the experience-only arrangement, and check the text width and height functions directly, both with and without a font. Existing checks must stay as strict as they are.

The header for the status geometry says that a null glyph set measures every text as 0 x 0, and it repeats the rule for `status_text_width` and `status_text_height`, which return 0 without glyphs. That is a promise about layout, because `update_status_layout` takes the glyph pointer and places its columns and text rows from those measurements. A panel whose font has not loaded would probably depend on it.

The present checks do not exercise that promise. The compaction walk passes `&glyphs.set` for every entry of `arrangements`, and the rows test passes the same pointer for every entry of `cases`. Both therefore describe only a layout with a font. If the null branch returned early or left a stale level behind, neither test would notice.

The expected side has the same limit. `expected_for` takes the panel width and the column choice, and it always measures its templates with `width_of`. Passing a null pointer in the walk alone would compare a layout with empty labels against numbers computed for full labels. The rule and the call have to be told the same thing, so `expected_for` needs to know whether there is a font.

I give `expected_for` a third parameter, `font`, and a small lambda that returns `width_of(text)` with a font and 0 without one. The four template measurements go through that lambda. The subtraction of 20 pixels and the division by `n` stay as they are, so the rule is still written once and both situations are checked against the same arithmetic.

I considered a second walk of its own for the null case. It would repeat the narrowing loop and its column comparisons, and the two copies could drift apart. The tables already describe what varies between runs, so a `font` member in each table fits better. The existing entries get `true` and keep their flags, and the new entries carry `false`.

For the walk I add three entries without a font: bars with experience, bars alone, and bars with experience and the enemy. The first uses four columns and the other two use three, so both thresholds, `W / 10` and `W / 7`, are covered. The trace text gains the font state, because otherwise a failure at a given `W` would look the same for an entry with a font and one without.

The set of levels met by the walk needs care. With a font it must still be 0, 1, 2 and 3. Without a font the labels of levels 0, 1 and 2 all measure 0, so the three levels leave the same bar width. If level 0 does not fit, levels 1 and 2 cannot fit either, and the layout goes straight to level 3. The right expectation is therefore exactly 0 and 3, not a looser check.

I can confirm where the drop happens by hand. The walk visits multiples of 7, so it visits 42 and then 35. At 42 the three-column width is (42 - 20) / 3 = 7, above 42 / 7 = 6, and the four-column width is 22 / 4 = 5, above 42 / 10 = 4, so both are at level 0. At 35 the widths are 15 / 3 = 5 against 5 and 15 / 4 = 3 against 3. Neither is greater, so both are at level 3.

Because the walk compares against a rule computed by the test, I also want a few fixed numbers. For a panel 60 wide showing only the bars, a null glyph set gives (60 - 20) / 3 = 13, which exceeds 60 / 7 = 8. The expected result is level 0 with bars 13 wide, mana at 23 and movement at 36. The bars touch, since there is no label between them. This also shows that the minimum of 15 belongs to level 3 and is not applied at level 0.

At a width of 35 the same arrangement reaches level 3. There the shared width (35 - 50) / 3 is negative and is raised to 15, and a gap of 10 follows each bar, so mana is at 35 and movement at 60. These are the positions that level 3 would have with a font as well, which is sensible because that level shows no text.

The experience-only arrangement is the one that depends on earlier calls. The header says that the compaction level and the hp, mana and move columns keep their values when only that gauge shows. I reuse the layout left at level 3 and call again with a width of 900 and a null glyph set. The level must remain 3, mana must remain at 35, and the experience gauge must start at 10 with a width of 600.

The vertical placement is the other half of the 0 x 0 rule. At `H = 42` with two rows, the present comment gives texts at 4 and 25, which follow from the font's height. Without a font the text height is 0, so the enemy text sits at 21 / 2 = 10 and the main text at 21 + 10 = 31. The rows test therefore has to derive `th` from each case instead of fixing it once for the whole test, and its comment should give both pairs.

The walk and the rows test reach the measuring functions only through `update_status_layout`, so a measuring fault would show up there as a puzzling column difference. A short separate test compares `status_text_width` with `width_of` for an empty text, a single space and a few label templates, and expects 0 for each of them without glyphs. It also expects `glyph_height` from `status_text_height` with the font and 0 without it.

No production code changes here, and I rely only on the documented meaning of a null glyph set. The comments that speak of every arrangement meeting all four levels, or of text always being measured with synthetic glyphs, have to be corrected, since they would no longer hold. The existing entries keep their flags, heights and expected results, so the cases with a font remain as strict as they are today.

@@ -1,6 +1,7 @@
 // Status display geometry: the arrangements and the compaction walk, fills,
 // hundred marks, the experience stack and the tooltip areas. Text is measured
-// with synthetic glyphs of uneven widths, so a wrong template shows up.
+// with synthetic glyphs of uneven widths, so a wrong template shows up; layouts
+// are also checked without a font, where every text measures 0 x 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,9 @@
 };
 
 // The layout rule written out from the design, for n columns.
-expected_columns expected_for(int W, bool four) {
+expected_columns expected_for(int W, bool four, bool font) {
+    // Without a font every text measures 0, so the labels take no room.
+    auto measure = [font](const char* text) { return font ? width_of(text) : 0; };
     // Level 0 has full labels, level 1 short labels, level 2 drops the maximum; the measured
     // widths of these templates drive the layout.
     const char* t[3][4] = {
@@ -66,8 +69,8 @@
     // seventh for three.
     const int threshold = four ? W / 10 : W / 7;
     for (int level = 0; level < 3; ++level) {
-        int w1 = width_of(t[level][0]), w2 = width_of(t[level][1]), w3 = width_of(t[level][2]);
-        int w4 = four ? width_of(t[level][3]) : 0;
+        int w1 = measure(t[level][0]), w2 = measure(t[level][1]), w3 = measure(t[level][2]);
+        int w4 = four ? measure(t[level][3]) : 0;
         // Twenty pixels are taken off along with the texts, and the rest is split evenly between
         // the n bars.
         int w = (W - (w1 + w2 + w3 + w4) - 20) / n;
@@ -93,23 +96,29 @@
         // Four columns only when bars and experience show without the enemy; every other
         // arrangement uses three.
         bool four;
+        // False passes a null glyph set, which measures every text as 0 wide.
+        bool font;
     } arrangements[] = {
-        {{true, true, false}, true},    // B: bars and experience
-        {{true, false, false}, false},  // C: bars only
-        {{true, true, true}, false},    // C: with the enemy
-        {{false, false, true}, false},  // C: enemy only
-        {{false, false, false}, false}, // C: nothing
+        {{true, true, false}, true, true},    // B: bars and experience
+        {{true, false, false}, false, true},  // C: bars only
+        {{true, true, true}, false, true},    // C: with the enemy
+        {{false, false, true}, false, true},  // C: enemy only
+        {{false, false, false}, false, true}, // C: nothing
+        {{true, true, false}, true, false},   // B: without a font
+        {{true, false, false}, false, false}, // C: bars only, without a font
+        {{true, true, true}, false, false},   // C: with the enemy, without a font
     };
     for (const auto& a : arrangements) {
         std::set<int> levels;
         int previous_level = 0;
         // Narrowing in steps of 7 from 1400 to 0 must meet every level from 0 to 3 in each
-        // arrangement.
+        // arrangement that has a font.
         for (int W = 1400; W >= 0; W -= 7) {
             status_layout layout;
-            update_status_layout(layout, W, 21, a.flags, &glyphs.set);
-            expected_columns e = expected_for(W, a.four);
-            SCOPED_TRACE("W=" + std::to_string(W) + " four=" + std::to_string(a.four));
+            update_status_layout(layout, W, 21, a.flags, a.font ? &glyphs.set : nullptr);
+            expected_columns e = expected_for(W, a.four, a.font);
+            SCOPED_TRACE("W=" + std::to_string(W) + " four=" + std::to_string(a.four) +
+                         " font=" + std::to_string(a.font));
             EXPECT_EQ(layout.compaction_level, e.level);
             EXPECT_EQ(layout.bar_width, e.w);
             EXPECT_EQ(layout.hp_x, e.hp_x);
@@ -121,7 +130,11 @@
             previous_level = layout.compaction_level;
             levels.insert(layout.compaction_level);
         }
-        EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
+        // Without a font levels 0 to 2 leave the same bar width, so the walk drops from level 0
+        // straight to level 3.
+        const std::set<int> expected_levels =
+            a.font ? std::set<int>{0, 1, 2, 3} : std::set<int>{0, 3};
+        EXPECT_EQ(levels, expected_levels);
     }
 }
 
@@ -133,6 +146,42 @@
     EXPECT_EQ(layout.bar_width, 15);
     EXPECT_EQ(layout.mana_x, 10 + 15 + 10);
     EXPECT_EQ(layout.move_x, 10 + 2 * (15 + 10));
+}
+
+TEST(StatusGeometry, TextMeasure) {
+    test_glyphs glyphs;
+    const char* texts[] = {"", " ", " hp:0000/0000   ", " mn:0000  ", " xp: FULL"};
+    for (const char* text : texts) {
+        EXPECT_EQ(status_text_width(&glyphs.set, text), width_of(text)) << text;
+        EXPECT_EQ(status_text_width(nullptr, text), 0) << text;
+    }
+    EXPECT_EQ(status_text_height(&glyphs.set), glyph_height);
+    EXPECT_EQ(status_text_height(nullptr), 0);
+}
+
+TEST(StatusGeometry, ColumnsWithoutAFont) {
+    status_layout layout;
+    // (60 - 20) / 3 = 13 exceeds 60 / 7 = 8, so level 0 holds; its empty labels leave the bars
+    // touching, and the minimum of 15 does not apply.
+    update_status_layout(layout, 60, 21, {true, false, false}, nullptr);
+    EXPECT_EQ(layout.compaction_level, 0);
+    EXPECT_EQ(layout.bar_width, 13);
+    EXPECT_EQ(layout.mana_x, 10 + 13);
+    EXPECT_EQ(layout.move_x, 10 + 2 * 13);
+
+    // (35 - 20) / 3 = 5 does not exceed 35 / 7 = 5, so level 3 follows, raised to 15 wide.
+    update_status_layout(layout, 35, 21, {true, false, false}, nullptr);
+    EXPECT_EQ(layout.compaction_level, 3);
+    EXPECT_EQ(layout.bar_width, 15);
+    EXPECT_EQ(layout.mana_x, 10 + 15 + 10);
+    EXPECT_EQ(layout.move_x, 10 + 2 * 25);
+
+    // Experience alone keeps that level and the columns, as it does with a font.
+    update_status_layout(layout, 900, 21, {false, true, false}, nullptr);
+    EXPECT_EQ(layout.compaction_level, 3);
+    EXPECT_EQ(layout.mana_x, 10 + 15 + 10);
+    EXPECT_EQ(layout.experience_x, 10);
+    EXPECT_EQ(layout.bar_width, 600);
 }
 
 TEST(StatusGeometry, ExperienceOnlyKeepsTheLevel) {
@@ -159,22 +208,27 @@
 
 TEST(StatusGeometry, Rows) {
     test_glyphs glyphs;
-    const int th = glyph_height;
     const struct {
         status_show_flags flags;
         int H;
         bool two_rows;
+        // False passes a null glyph set, which measures every text as 0 high.
+        bool font;
     } cases[] = {
-        {{true, true, true}, 42, true},    {{true, false, true}, 43, true},
-        {{true, true, false}, 21, false},  {{false, true, true}, 21, false},
-        {{false, false, true}, 25, false}, {{false, true, false}, 21, false},
+        {{true, true, true}, 42, true, true},    {{true, false, true}, 43, true, true},
+        {{true, true, false}, 21, false, true},  {{false, true, true}, 21, false, true},
+        {{false, false, true}, 25, false, true}, {{false, true, false}, 21, false, true},
+        {{true, true, true}, 42, true, false},   {{true, false, true}, 43, true, false},
+        {{true, true, false}, 21, false, false}, {{false, false, true}, 25, false, false},
     };
     // Two rows only when bars and enemy both show: the enemy takes the top half and the main bars
     // the bottom, each bar a quarter of H centred in its half; at H = 42 the bar is 10 tall, the
-    // enemy bar at 5, the main bar at 26, texts at 4 and 25.
+    // enemy bar at 5, the main bar at 26, texts at 4 and 25, or at 10 and 31 without a font.
     for (const auto& c : cases) {
+        SCOPED_TRACE("H=" + std::to_string(c.H) + " font=" + std::to_string(c.font));
         status_layout l;
-        update_status_layout(l, 800, c.H, c.flags, &glyphs.set);
+        update_status_layout(l, 800, c.H, c.flags, c.font ? &glyphs.set : nullptr);
+        const int th = c.font ? glyph_height : 0;
         const int H = c.H;
         if (c.two_rows) {
             EXPECT_EQ(l.bar_height, H / 4);
